The phase rift boss's three tendrils keep the same thickness from root to end, so they look like cut lengths of cable instead of energy streaming away. They should keep their present thickness at the root and thin out steadily to a point.

Each tendril is an open path from smoothOpen, and s.stroke draws it twice: first 5 units wide in near-black, then 3 units wide in violet. A stroke takes a single thickness for the whole path, so the violet is as wide at the end as at the root, with the same 1-unit dark edge all along. No choice of thickness or colour gives a point, so the shape itself has to change.

I want a small helper beside shard that turns an open path and a starting width into a closed outline, which s.fill can then paint flat. Stroking short pieces with falling thicknesses would stay closer to the present code, but the dark colour is slightly transparent, so overlapping pieces would show as darker joints. Shifting the four control points up and down by hand would be shorter, but the ribbon would come out too thin wherever the tendril slopes. Measuring along the path and stepping out at right angles avoids both problems.

With the new outline, the root is still 5 units of dark under 3 units of violet. Halfway along, where the strokes give 5 and 3 today, the widths become 2.5 and 1.5, which leaves a dark edge of 0.5 on each side. At the end both are 0, so the two shapes meet in the same tip at c.x + 74. The comment about the 1-unit edge is then true only at the root and has to say so.

At the very end there is no path ahead to take a direction from, but the half-width is 0 there, so the direction has no effect. The path is measured in design units, and one unit is roughly ten pixels in the large pictures, so I pass a fine tolerance to keep the curve from turning into visible straight pieces. A test should pin down the full width at the root, half of it midway and a single point at the tip. The rift picture has to be generated again, and its tendrils will look lighter overall.

@@ -22,6 +22,30 @@
         p.lineTo (c + dir * length);
         p.lineTo (c - side * width);
         p.lineTo (c - dir * (length * 0.25f));
+        p.closeSubPath();
+        return p;
+    }
+
+    // Outlines a ribbon along path: width across at the start, narrowing evenly to a point at the end.
+    juce::Path taper (const juce::Path& path, float width)
+    {
+        // A design unit is about ten pixels in the large pictures, so the curve is measured finely.
+        constexpr float tolerance = 0.05f, quarterTurn = twoPi * 0.25f;
+        constexpr int steps = 32;
+        const auto length = path.getLength ({}, tolerance);
+        const auto edge = [&] (int i, float turn)
+        {
+            const auto t = (float) i / (float) steps;
+            const auto at = path.getPointAlongPath (length * t, {}, tolerance);
+            const auto ahead = path.getPointAlongPath (length * t + 0.5f, {}, tolerance);
+            return at.getPointOnCircumference (width * 0.5f * (1.0f - t), at.getAngleToPoint (ahead) + turn);
+        };
+        juce::Path p;
+        p.startNewSubPath (edge (0, -quarterTurn));
+        for (int i = 1; i <= steps; ++i)
+            p.lineTo (edge (i, -quarterTurn));
+        for (int i = steps - 1; i >= 0; --i)
+            p.lineTo (edge (i, quarterTurn));
         p.closeSubPath();
         return p;
     }
@@ -78,10 +102,10 @@
         {
             const auto y = c.y - 16.0f + 16.0f * (float) i;
             const auto tendril = smoothOpen ({ { c.x + 34, y }, { c.x + 50, y - 6 }, { c.x + 62, y + 4 }, { c.x + 74, y - 2 } });
-            // The wider dark stroke goes first; the 3-unit one on top leaves a 1-unit dark edge on
-            // each side.
-            s.stroke (tendril, 5.0f, juce::Colour (0xf2070509));
-            s.stroke (tendril, 3.0f, juce::Colour (0xff7a5ae0));
+            // The wider dark ribbon goes first; the violet one on top leaves a dark edge on each
+            // side, 1 unit at the root and thinning to nothing at the tip.
+            s.fill (taper (tendril, 5.0f), juce::Colour (0xf2070509));
+            s.fill (taper (tendril, 3.0f), juce::Colour (0xff7a5ae0));
         }
     }
 
